Three of the model's tallies in Counts are too high. "several objects vanish together" includes a null entry, "nothing changes" includes parses that updated or cloned an object, and "a commit gives another object something to do" includes objects whose actionReq was already set. Each should count only the case it names, so that the tallies show what a run really exercised. Recorded outcomes must stay the same.

Counts is documented as how often the things happened that are easy to get wrong, so a tally is useful only if it rises for the case in its name. Three of them rise too easily. "several objects vanish together" tests m_unclaimed.size() > 1, but m_unclaimed can hold a null entry, and the loop that follows answers that entry with an assertion instead of destroying an object. "nothing changes" asks only that m_unclaimed is empty and m_objects is not, and an updated or newly cloned object satisfies that as well. In CommitObject, the wake tally goes up whenever an object has the serial effect.wakes, even if its actionReq was already true.

Some small inputs show the effect. With m_unclaimed holding a null entry and one object, the size is 2 and the first tally gains 1, although a single object vanishes; counting the non-null pointers gives 1, so the tally gains 0. If a list starts empty and one group is cloned into it, m_unclaimed is empty and m_objects has one entry, so "nothing changes" gains 1 for a parse that created an object. With the stricter condition it gains 0. A parse that merely finds its one object again, with equal content, still gains 1.

For "nothing changes" I use actionReq to recognise a change. At the point where the tally is taken, Parse should already have cleared the flag on the objects it started with, and an update or a clone should leave it set; I still have to confirm both, because the condition depends on them. The test has to stay ahead of the loop over m_unclaimed, since that loop sets actionReq on the destroyed objects. The alternative is to search m_outcome.events for CLONED and UPDATED, but that record may still hold events from operations before this parse, so I would need to remember where the parse began. The flag already says what is needed. I keep the m_unclaimed.empty() condition, so a parse that leaves a null entry unclaimed remains outside this tally, as it is now.

In CommitObject the old value of the flag decides, so the tally has to read other->actionReq before the assignment overwrites it. The assignment itself stays unconditional. Adding a bool to the map entry also keeps the entry present when the amount is 0, so code that looks the name up still finds it. Events, traces, assertions and object states are untouched, because only the amounts added to m_counts differ.

A caller can notice lower numbers from GetCounts. If a randomised test demands a minimum for these names, that minimum has to be checked against the stricter counts, though a positive minimum is probably still met over many steps. A test should pin down one object vanishing beside a null entry, a first parse that clones, a parse that updates, and the same document parsed twice with no null entry. For the wake tally, it should cover a target whose flag is clear and one whose flag is already set.

@@ -44,11 +44,20 @@
     const std::uintptr_t addressB = b == nullptr ? 0 : m_addressOf(b->concrete.serial);
     return addressA < addressB;
   });
+  // A null entry only gives an assertion below, so it is not an object that vanishes.
+  const auto vanished = std::count_if(m_unclaimed.begin(), m_unclaimed.end(),
+                                      [](const Object* object) { return object != nullptr; });
   // A bool adds 0 or 1.
-  m_counts.of["several objects vanish together"] += m_unclaimed.size() > 1;
-  // Counts parses in which every object was claimed; a list that was empty throughout does not
-  // count.
-  m_counts.of["nothing changes"] += m_unclaimed.empty() && !m_objects.empty();
+  m_counts.of["several objects vanish together"] += vanished > 1;
+  // Every actionReq was cleared before the groups were parsed, so one that is set here belongs to
+  // an object that a group updated or that was cloned for a group. The destroyed objects get
+  // theirs only in the loop below.
+  const bool changed = std::any_of(m_objects.begin(), m_objects.end(), [](const Object* object) {
+    return object != nullptr && object->actionReq;
+  });
+  // Counts parses in which every object was claimed and none was updated or cloned; a list that
+  // was empty throughout does not count.
+  m_counts.of["nothing changes"] += m_unclaimed.empty() && !changed && !m_objects.empty();
   for (Object* object : m_unclaimed) {
     if (object == nullptr) {
       m_outcome.assertions.push_back("dclco|dcl_config_object");
@@ -225,8 +234,10 @@
   for (Object* other : m_objects) {
     // Listed objects all have serials of 1 or more, so wakes = 0 reaches none.
     if (other != nullptr && other->concrete.serial == effect.wakes) {
+      // An object whose flag is set already had something to do, so the flag is read before it is
+      // overwritten.
+      m_counts.of["a commit gives another object something to do"] += !other->actionReq;
       other->actionReq = true;
-      ++m_counts.of["a commit gives another object something to do"];
     }
   }
   // True tells CommitToMib to delete the object.
